The map file code offers a second way to produce a file: ask for a frame whose header is already written, pack the words straight into it, then seal it. These tests only build files from finished word buffers, so a wrong words offset, a wrong header field or a wrong checksum on that path would go unnoticed. Please cover it for both the .bin and the user map layout. The result should match the existing builders byte for byte, including with an odd pixel count and with swapped words, and an unsealed .bin should be recognisable as such.

The map file interface has two routes to the same bytes. One takes a finished vector of words, through binFile or userMapFile. The other hands out a frame with the header filled in, lets the caller pack words into it, and then seals it. The byte-exact tests here, binFileOfTwoPixels and userMapFileOfEightPixels, take the first route. The second exists for callers that want to avoid a separate word buffer, so it probably carries real map files, and it deserves the same checks.

The two routes may well share code, with binFile probably built on frame and seal. That is an implementation choice, though, and the tests should not rely on it. If someone later writes the header separately in one of them, the existing hex comparisons would keep passing while in-place callers got a different file. A direct comparison between the routes closes that gap whichever way the builders are written.

The cheapest strong check is to reuse the expectations already in place. In binFileOfTwoPixels the bytes are pinned in hex, and the dark and bright series are still in scope. I can therefore ask for a frame with map id 8193 and size 2 x 1, let getBinMap write into it, seal it, and compare the result with the same file. That exercises the real sequence, with the packer writing directly into the file, and needs no second copy of the hex.

Writing into the frame requires a quint16 pointer at the position that wordsOffset reports. A small helper, wordsIn, returns that pointer, so the cast stands in one place. A second helper, packedInPlace, covers cases that start from literal words: it makes the frame, copies the words in and seals. I prefer these to repeating the cast in each test, where a slip in one offset would be easy to miss.

The odd pixel count matters because it leaves a .bin whose length is not a multiple of four. The existing case has three words after a 32-byte header, 38 bytes in all, and checks that the sum is zero. Building the same three words in place and comparing with that file shows that seal counts the two-byte tail as binFile does. If seal dropped the tail, the checksum would come out different, because the last word is 0x0401.

The user map needs its own comparison because sealing means something different there: its checksum field stays zero. In userMapFileOfEightPixels the expected hex already has zero in that field, so comparing the in-place file with it also catches a seal that wrongly stores a checksum. For the map id argument I pass UserMapBlockId, which is the id the map block carries anyway. The test then makes no claim about what a different id would do for this kind.

I also want to look at a frame before anything is written into it. For a 2 x 1 .bin, the frame should be 36 bytes long with the words starting at 32, and the header should equal the known one except for a zero checksum. For a 2 x 2 user map, the length should be 68 and the words should start at 60. I compare only the header bytes, because the interface says the words are not yet written, and a test should not demand particular values there.

Sealing deserves a case with a visible before and after. With words 0x2600 and 0 in a 2 x 1 .bin with map id 8193, the unsealed file sums to 0x1F56F43C. That is the magic 0x1F56ADFC plus the size 36, the id 0x2001, the block length 24, the width 2, the height 1 and the data word 0x2600. Parsing it should succeed with checksum 0 and checksumHolds false. After sealing, the checksum must be 0xE0A90BC4, the value that brings the sum to zero modulo 2^32.

That number can be cross-checked against the present expectations. The hex in binFileOfTwoPixels carries the bytes c40ba9e0 in the checksum position, which read little-endian as 0xE0A90BC4. Today nothing here shows what the file looks like before that field is set. With the new case, a caller that forgets to seal is shown to produce a file that still parses but reports a broken checksum.

Swapped words are the remaining case, because in-place packing combines the packer's swap option with the file layout. Offset 36 at 16 bits with gain 1.5 packs to 0x2600. With swapping on, its bytes in the file are 26 00, followed by 00 00 for the second pixel. Since parse decodes words as little-endian, it should report 0x0026 and 0. I run this for both kinds, and for the .bin I also require a zero word sum, since the checksum has to cover the bytes as they stand in the file.

There are a few things I leave alone on purpose. I do not seal a file twice, because the interface does not say whether an existing checksum is cleared first, and a test should not settle that by accident. I also do not look at checksumHolds for a user map, since that field is only meaningful for a .bin. The expected bytes assume a little-endian host, as the existing hex comparisons of packed words already do.

The change stays within the tests, so no caller sees a difference, and the existing expectations keep their values. The opening comment describes how the tests obtain their input, so it should mention that some of them fill a frame and compare it with what the ordinary builders give. The calls used are declared in the headers already included, and std::copy is already the way this file moves map data, so no new include is needed. What still has to be confirmed is a full run of the suite, because the new expectations rest on the declared behaviour of frame and seal.

@@ -5,7 +5,8 @@
  * input. It also checks that save replaces a file whole. Dark series supply the offsets and bright
  * series the gains. NucMapPacking turns each pair into a word, and NucMapFile wraps the words in a
  * little-endian header whose checksum field makes the file's 32-bit word sum zero. Each test
- * builds its input in memory or in a temporary folder.
+ * builds its input in memory or in a temporary folder. Some tests also fill a frame in place and
+ * seal it, and expect the same bytes that binFile and userMapFile give.
  */
 #include "NUShadingParams.h"
 #include "NucFloatMap.h"
@@ -39,6 +40,22 @@
     return QByteArray(reinterpret_cast<const char*>(words.constData()), words.size() * 2);
 }
 
+// Where the words of a framed file go. Both header sizes are even, so the pointer is aligned.
+quint16* wordsIn(NucMapFile::Kind kind, QByteArray& file)
+{
+    return reinterpret_cast<quint16*>(file.data() + NucMapFile::wordsOffset(kind));
+}
+
+// Builds a file the way an in-place caller does: frame, words, seal. Expects w * h words.
+QByteArray packedInPlace(NucMapFile::Kind kind, quint32 mapId, quint32 w, quint32 h,
+                         const QVector<quint16>& words)
+{
+    QByteArray file = NucMapFile::frame(kind, mapId, w, h);
+    std::copy(words.begin(), words.end(), wordsIn(kind, file));
+    NucMapFile::seal(kind, file);
+    return file;
+}
+
 } // namespace
 
 class TestNucMapFormats : public QObject
@@ -158,6 +175,12 @@
         QCOMPARE(file, QByteArray::fromHex("fcad561f24000000c40ba9e00120000018000000"
                                            "020000000100000000000000"
                                            "00260000"));
+        // Packing straight into a frame and sealing it gives the same file.
+        QByteArray framed = NucMapFile::frame(NucMapFile::Kind::Bin, 8193, 2, 1);
+        NucMapPacking::getBinMap(dark, bright, 16, false,
+                                 wordsIn(NucMapFile::Kind::Bin, framed));
+        NucMapFile::seal(NucMapFile::Kind::Bin, framed);
+        QCOMPARE(framed, file);
     }
 
     void checksumCountsPartialTail()
@@ -172,6 +195,8 @@
         // 32 header bytes plus 3 words of 2 bytes each, which is not a multiple of 4.
         QCOMPARE(file.size(), 38);
         QCOMPARE(NucMapFile::wordSum(file), 0u);
+        // Sealing counts the tail in the same way.
+        QCOMPARE(packedInPlace(NucMapFile::Kind::Bin, 8192, 3, 1, {0x1234, 0xffff, 0x0401}), file);
     }
 
     void userMapFileOfEightPixels()
@@ -187,6 +212,9 @@
                                            "00000000"
                                            "0020000024000000040000000200000000000000"
                                            "0026010002000300040005000600ffff"));
+        // Sealing a user map leaves its checksum field 0, so the in-place file is the same.
+        QCOMPARE(packedInPlace(NucMapFile::Kind::UserMap, NucMapFile::UserMapBlockId, 4, 2, words),
+                 file);
     }
 
     void parsesWhatItWrites()
@@ -214,6 +242,60 @@
         QCOMPARE(info.height, 2u);
         QCOMPARE(info.checksum, 0u);
         QCOMPARE(info.words, words);
+    }
+
+    void frameHoldsTheHeaderBeforeTheWords()
+    {
+        // Only the header is compared, because the words of a fresh frame are not yet written.
+        const QByteArray bin = NucMapFile::frame(NucMapFile::Kind::Bin, 8193, 2, 1);
+        QCOMPARE(bin.size(), 36);
+        QCOMPARE(NucMapFile::wordsOffset(NucMapFile::Kind::Bin), 32);
+        QCOMPARE(bin.left(32), QByteArray::fromHex("fcad561f24000000000000000120000018000000"
+                                                   "020000000100000000000000"));
+
+        const QByteArray userMap =
+            NucMapFile::frame(NucMapFile::Kind::UserMap, NucMapFile::UserMapBlockId, 2, 2);
+        QCOMPARE(userMap.size(), 68);
+        QCOMPARE(NucMapFile::wordsOffset(NucMapFile::Kind::UserMap), 60);
+        QCOMPARE(userMap.left(60), NucMapFile::userMapFile(2, 2, {1, 2, 3, 4}).left(60));
+    }
+
+    void sealClosesTheChecksum()
+    {
+        const QVector<quint16> words{0x2600, 0};
+        QByteArray file = NucMapFile::frame(NucMapFile::Kind::Bin, 8193, 2, 1);
+        std::copy(words.begin(), words.end(), wordsIn(NucMapFile::Kind::Bin, file));
+        // Without its checksum the file still parses, but its sum is not zero.
+        QCOMPARE(NucMapFile::wordSum(file), 0x1F56F43Cu);
+        NucMapFile::Info info;
+        QVERIFY(NucMapFile::parse(file, &info, nullptr));
+        QCOMPARE(info.checksum, 0u);
+        QVERIFY(!info.checksumHolds);
+
+        // The checksum is the negated sum modulo 2^32.
+        NucMapFile::seal(NucMapFile::Kind::Bin, file);
+        QVERIFY(NucMapFile::parse(file, &info, nullptr));
+        QCOMPARE(info.checksum, 0xE0A90BC4u);
+        QVERIFY(info.checksumHolds);
+    }
+
+    void framedWordsKeepTheSwappedOrder()
+    {
+        NUShadingParams dark, bright;
+        setMaps(dark, bright, 2, 1, {36.0f, 0.0f}, {1.5f, 1.0f});
+        for (const auto kind : {NucMapFile::Kind::Bin, NucMapFile::Kind::UserMap}) {
+            QByteArray file = NucMapFile::frame(kind, NucMapFile::UserMapBlockId, 2, 1);
+            NucMapPacking::getBinMap(dark, bright, 16, true, wordsIn(kind, file));
+            NucMapFile::seal(kind, file);
+            QCOMPARE(file.mid(NucMapFile::wordsOffset(kind)), QByteArray::fromHex("26000000"));
+            if (kind == NucMapFile::Kind::Bin)
+                QCOMPARE(NucMapFile::wordSum(file), 0u);
+            // parse reads little-endian, so the swapped 0x2600 comes back as 0x0026.
+            NucMapFile::Info info;
+            QVERIFY(NucMapFile::parse(file, &info, nullptr));
+            QCOMPARE(info.kind, kind);
+            QCOMPARE(info.words, QVector<quint16>({0x0026, 0}));
+        }
     }
 
     void refusesMalformedFiles_data()
